When a media library file belongs to a different FFmpeg major version than the engine was built against, loading can still succeed as long as every function name resolves, and the engine then works with mismatched struct layouts. Such a file should be refused at load time, with a last-error text that names the file, the major version it reports and the one needed.

At present LoadLib treats a library as usable as soon as BindEntries returns without an exception: it sets status.Loaded straight afterwards. Binding works by name, and a name says nothing about the struct layouts or enum values behind it. The only place where the expected major version matters is the Version column of Items, and nothing compares that value with what the opened file reports. A name given through SetFileName replaces the built one, so the version suffix gives no protection there. A misnamed file or symlink in the library folder has the same effect.

The FFmpeg libraries report their own version through an export named after the library, such as avcodec_version, which returns the major number above the low 16 bits. The Name column already holds the right prefix, so I can build the export name from the row, look it up with BindFunction and compare AV_VERSION_MAJOR of the result with Version. Parsing the suffix of the file name would be weaker, because a file name is exactly what can be wrong. I compare the major number alone, since that is where FFmpeg allows incompatible changes; demanding an equal minor number would refuse ordinary updates.

Take a build where LIBAVCODEC_VERSION_MAJOR is 60 and a file libavcodec.so.59 that reports 59.37.100, which is the integer 3876196. Today, if all names resolve, status.Loaded becomes true and LoadLib goes on as if the file were right. With the check, the shift by 16 gives 59, and FLastErrMsg becomes "Library libavcodec.so.59 has major version 59, but version 60 is needed." A file that reports 60.3.100 passes the comparison and is bound as before.

The check belongs before BindEntries. A file of another major version may also lack some function, and the version is then the more useful explanation than the first missing name. It also means that no pointer has been set when the file is refused. The lookup has to be optional: a file without the version export probably isn't the library at all, and it should still reach BindEntries and get the error it gets now. The libc row is skipped, because its 6 is merely the file suffix. An exception from the check lands in the existing catch block, so the handle is closed through UnloadLib and LoadLib returns false. The comment there says that BindEntries has cleared the pointers, which no longer covers both failures, so it needs new wording. The encoder already copies LastErrMsg when LoadLibs fails, so the new text reaches its users without further work.

A test can use a small shared object that exports just avutil_version and returns a wrong major number. It should pin that LoadLib returns false, that IsLoaded stays false and that the message contains both numbers. A second stub without that export should still produce the "Load function" error, and the regular libraries should still load. Since the check sits inside the !status.Loaded branch, a repeated LoadLib of a loaded library does not run it again.

@@ -39,6 +39,23 @@
     {"avutil", LIBAVUTIL_VERSION_MAJOR, false},       {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, false},
     {"swscale", LIBSWSCALE_VERSION_MAJOR, false},     {"c", 6, true},
 };
+
+// The engine is compiled against the struct layouts of one major version, and a file of another one
+// can still export every name that is bound. So the library itself is asked for its version.
+void CheckMajorVersion(TLibrary ALib, const std::string& AFileName, void* AHandle) {
+  if (ALib == TLibrary::libc) return;  // its version is only a file name suffix
+  const TLibraryItem& item = Items[static_cast<int>(ALib)];
+  const std::string procName = std::string(item.Name) + "_version";
+  void* proc = nullptr;
+  BindFunction(AFileName, AHandle, procName.c_str(), true, proc);
+  // A file without this export is left to BindEntries, whose error names the missing function.
+  if (!proc) return;
+  const unsigned version = reinterpret_cast<unsigned (*)()>(proc)();
+  const int major = static_cast<int>(AV_VERSION_MAJOR(version));
+  if (major != item.Version)
+    throw std::runtime_error(Fmt("Library %s has major version %d, but version %d is needed.",
+                                 AFileName.c_str(), major, item.Version));
+}
 
 // Dependencies before dependants: a library opened before its dependency
 // would pull a second copy of that dependency in from the system.
@@ -186,6 +203,8 @@
   }
   if (!status.Loaded) {
     try {
+      // Comes first, so that a wrong version is reported as such and not as a missing function.
+      CheckMajorVersion(ALib, fileName, status.Handle);
       BindEntries(ALib, fileName, status.Handle);
       status.Loaded = true;
     } catch (const std::exception& e) {
@@ -193,8 +212,8 @@
     }
   }
   if (!status.Loaded) {
-    // Loaded is still false here, so this only closes the handle; BindEntries has already cleared
-    // the pointers.
+    // Loaded is still false here, so this only closes the handle. No pointer is left to clear:
+    // either the version check failed before binding, or BindEntries has already cleared them.
     UnloadLib(ALib);
     return false;
   }
